Texts that are not valid UTF-8 are measured wrongly when an alert is cut to a service's length limit. Stray bytes count as no character, or as one byte, although each goes out in the JSON as a three-byte U+FFFD. A message can therefore exceed the limit it was cut to, and a long run of stray bytes can be cut to nothing. The limits in characters and in bytes, including the one on PagerDuty's dedup key, should hold for the text as it is sent, keeping as much of it as fits. Valid UTF-8 must be cut exactly as today.

Two helpers enforce the length limits here. utf8Prefix cuts to a number of bytes and characterPrefix to a number of characters. Both look at the raw text and assume that it is valid UTF-8. The text that leaves, however, is what jsonString makes of it, and json_string.h says that jsonString writes U+FFFD for each longest broken beginning. So the helpers measure one text while the service receives another, and the two differ as soon as a byte is invalid.

characterPrefix skips every byte of the form 10xxxxxx as a continuation byte, without checking that a lead byte came before it. A stray byte of that form costs nothing in the count, yet it goes out as a full character. Shift_JIS text is a realistic source of such bytes, because many of its lead bytes and its half-width katakana fall in the range 0x80 to 0xBF. An alert's message carries journal lines, which probably can quote output from programs that do not write UTF-8.

Take the two bytes 0x83 0x65 repeated 1500 times and an example limit of 2000. Today characterPrefix sees 1500 lead bytes, all of them the 0x65, and returns the whole text. jsonString then writes 3000 characters, a U+FFFD and an e for each pair. Counted as written, the limit is reached after 1000 pairs, and the text is cut there.

utf8Prefix fails in two ways. Its early return compares text.size() with max, but one stray byte becomes three bytes of U+FFFD. With the same pair repeated 2048 times and ntfy's limit of 4096, the raw size is exactly 4096, so nothing is cut, and 8192 bytes go out before quoting and escaping. That is the case the comment at the ntfy call wants to avoid, because the message becomes an attachment. Counted as written, each pair costs four bytes and 1024 pairs remain.

The second failure goes the other way. When a cut is needed, the loop steps back from max for as long as it meets continuation bytes. For 300 bytes of 0xB1 and a limit of 255 it never meets anything else, so it reaches zero and returns an empty string. Measured at three bytes each, 85 of those bytes fit exactly in 255, and the service gets a visible sign that text was there.

Both problems have one cause, so I want one place that says how many bytes of the text the next character takes and how many bytes it becomes. characterAt returns both numbers. The helpers walk the text with it, one adding up written bytes and the other counting characters, and each stops before the first character that would pass the limit. The early return on text.size() has to go, since a short raw text can still be too long when written.

I considered cutting the output of jsonString instead, but it is already quoted and escaped, so a cut could split an escape and the count would include backslashes. Replacing the bad bytes before cutting would also work, but it needs a copy of the whole text and the same decoding rules anyway. Measuring leaves the bytes to jsonString, which remains the only code that writes U+FFFD. JSON escapes are still not counted, which is right because the service measures the decoded string.

The measure must agree with jsonString on what one broken beginning is. I follow the Unicode recommendation its header names: 0xC0, 0xC1 and bytes above 0xF4 never start a character, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. A truncated three-byte character with two good bytes is thus one U+FFFD, while 0xE0 0x80 is two. A sequence that the end of the text interrupts counts as broken too. Because a cut falls only between such units, the kept part reads the same as it did within the full text.

For valid UTF-8 every character takes and becomes the same number of bytes, so both helpers return what they return today. The dedup key deserves a thought, because a different cut gives a different incident. Only a key with invalid bytes can change, and keys are probably built from plain identifiers. In messageWithLink, link.size() is still a safe upper bound, since every written character uses at least one byte of the link, so only its comment needs sharper wording.

Tests should build a request with the 0x83 0x65 text and check the number of characters and of bytes in the decoded message. They should also check that a run of 0xB1 beyond a byte limit does not come out empty, that a character truncated at the end of the text counts once, and that valid text of one- to four-byte characters is cut as before, both exactly at the limit and one past it.

@@ -3,8 +3,9 @@
  * format has nothing to say for that alert. destinationRequest picks the problem step (a test
  * always opens), chooses the URL or the secret as the address, and hands off to one builder per
  * format. Each builder assembles its JSON with JsonObject and cuts texts with utf8Prefix or
- * characterPrefix where a service caps their length. problemStep and routeKindOf map an alert's
- * kind, or its follow-up's, onto what the destination does and which destinations take it.
+ * characterPrefix where a service caps their length, measured as jsonString writes them.
+ * problemStep and routeKindOf map an alert's kind, or its follow-up's, onto what the destination
+ * does and which destinations take it.
  */
 #include "monitor/core/destinations/destination_request.h"
 
@@ -21,21 +22,53 @@
 constexpr const char* kJsonType = "Content-Type: application/json; charset=utf-8";
 constexpr const char* kTestMark = "[TEST] ";
 
-// At most max bytes, cut before a character that would not fit whole.
+// One character as jsonString writes it: a whole UTF-8 sequence, or the longest broken beginning
+// of one, which becomes a single U+FFFD.
+struct WrittenCharacter {
+    std::size_t taken;    // bytes of the text it stands for
+    std::size_t written;  // bytes of UTF-8 it becomes
+};
+
+WrittenCharacter characterAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReplacementBytes = 3;  // U+FFFD in UTF-8
+    // Past the end: 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, 1};
+    // Neither a stray continuation byte nor C0, C1 and F5 to FF can start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, kReplacementBytes};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what lies beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && byteAt(at + taken) >= low && byteAt(at + taken) <= high) {
+        ++taken;
+        low = 0x80, high = 0xBF;
+    }
+    return {taken, taken == length ? length : kReplacementBytes};
+}
+
+// At most max bytes as written, cut before a character that would not fit whole.
 std::string utf8Prefix(const std::string& text, std::size_t max) {
-    if (text.size() <= max) return text;
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const WrittenCharacter next = characterAt(text, i);
+        written += next.written;
+        if (written > max) return text.substr(0, i);
+        i += next.taken;
+    }
+    return text;
 }
 
 // At most max characters (code points), as chat services count them.
 std::string characterPrefix(const std::string& text, std::size_t max) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are skipped, and each other byte starts a character. Example: abc
-        // with max 2 reaches its third lead byte at i 2 and returns ab.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Broken bytes count too, as the U+FFFD they become. Example: abc with max 2 reaches its
+    // third character at i 2 and returns ab.
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).taken) {
         if (++characters > max) return text.substr(0, i);
     }
     return text;
@@ -84,7 +117,7 @@
                             std::string_view close = "") {
     if (alert.statusUrl.empty()) return characterPrefix(messageOf(alert), limit);
     const std::string link = "\n" + std::string(open) + alert.statusUrl + std::string(close);
-    // Bytes: never fewer than the characters they hold.
+    // Bytes: never fewer than the characters they are written as, broken ones included.
     return characterPrefix(messageOf(alert), limit > link.size() ? limit - link.size() : 0) + link;
 }
 
@@ -145,7 +178,7 @@
     const WebhookAlert& a = alert.alert;
     JsonObject event;
     // The problem key is the dedup key, so every alert of one hang, across engine restarts too,
-    // reaches the same incident. It is cut to 255 bytes on a character boundary.
+    // reaches the same incident. It is cut to 255 bytes, as written, on a character boundary.
     event.text("routing_key", routingKey).text("event_action", action).text("dedup_key", utf8Prefix(alert.problemKey, 255));
     // Only triggers carry a payload; acknowledge and resolve send just the key and the action.
     if (step == ProblemStep::Opens || step == ProblemStep::Updates) {
@@ -268,7 +301,7 @@
     JsonObject message;
     message.text("topic", destination.target)
         .text("title", subjectOf(alert))
-        // Beyond 4096 bytes ntfy would make the message an attachment.
+        // Beyond 4096 bytes, as written, ntfy would make the message an attachment.
         .text("message", utf8Prefix(webhookMessage(a), 4096))
         .raw("priority", std::to_string(priority))
         .raw("tags", "[" + jsonString(tag) + "," + jsonString(kindName(a)) + "]");
